WriteCommitRecord stores any record it is given, even one that ReadCommitRecord then refuses: a record larger than the size limit, or a move whose paths are not absolute. The run renames its files on the strength of that record, and after a kill it cannot be completed. Such a record should be refused with a CommitError before anything is written, with the limit itself still allowed. Also, when writing, flushing, closing or renaming the partial record fails, the useless partial file stays beside the settings. It should be removed, with the reported error unchanged.

The commit record has one job: after a kill between the first and the last rename, the next start reads it and makes the renames that are missing. That only works if whatever WriteCommitRecord stores is something ReadCommitRecord accepts. Today the two functions do not agree on that, because the reader has rules that the writer never applies.

The reader has two such rules. It throws "too large" when the text is longer than kMostRecordBytes, which is 64 MiB, and it throws bad() when either path of a move does not start with a slash. The writer builds its text from the header, the two versions and the moves, and then goes straight on to the partial file. It looks at neither the length of the text nor the form of the paths, so a record that breaks either rule is stored as if it were good.

The timing makes this costly. PutRunInPlace probably treats a return from WriteCommitRecord as permission to rename, since that is the order the header promises. A bad record is therefore discovered only after a kill, when some files are new, some are old, and the one description of the remaining moves is refused. If the same record is refused while it is being written, nothing has been replaced yet, and the header already documents a CommitError for that case.

The size limit gives an example with numbers. Suppose a run goes from 41 to 42 and each move has two paths of 494 bytes with nothing to escape. One pair of lines then takes 1000 bytes, and the three lines before the moves take 30. With 67,108 moves the text has 67,108,030 bytes, which is below the limit of 67,108,864, and it is stored both now and afterwards. With 67,109 moves it has 67,109,030 bytes. Today that text is written and renamed into place, and the reader then refuses it. With the new lines WriteCommitRecord throws "too large" with the record's path, and no partial file is created.

For the paths, take a move from "app/.talvik-tmp-abcdefghijkl" into "app/x". Today both lines are stored as they stand, and ReadCommitRecord throws bad() as soon as it has read the pair. With the new lines the writer throws a CommitError that names both paths. StagedMove is documented as holding absolute paths, so callers that keep to that contract see no difference. The check is for a mistake elsewhere, which should show up while the old files are all still there.

I want the two sides to share their rules instead of repeating them. RefuseTooLarge holds the size comparison and its message, and HasAbsolutePaths holds the test for the leading slash, and both functions call both helpers. The reader keeps its results: the comparison is still "greater than", so a record of exactly the limit passes, and a relative path still ends in bad(). If the limit changes one day, the writer and the reader change together.

An alternative is to run the finished text through the reader's parser before storing it. That would cover every rule at once, but the parsing would have to be pulled out of ReadCommitRecord, and every record would be held a second time as parsed moves. The other rules do not seem to need it: the header and the versions come from the writer itself, and EscapeLine is declared as the counterpart of UnescapeLine. Raising the limit is no answer either, because it would only move the point at which the two sides disagree.

The text is now built in RecordText, which checks the size after each move instead of once at the end. The result is the same either way, since the text only grows and the lines before the moves are far below the limit. Checking as it grows means that a hopeless record is given up at the move that passes the limit. WriteCommitRecord calls RecordText before it opens anything, so a refusal leaves the folder as it was, including an earlier record under the final name.

The second gap is in the steps after the open. WriteAll, fsync, Close and rename each lead to FailErrno, which throws, and nothing removes the partial file on the way out. On a full disk this leaves a truncated text that takes up some of the space the operator is trying to free. It is never acted on, because it does not have the record's name, but it stays until a later run writes over it. A small guard, PartialRecord, unlinks it unless the rename has succeeded.

The position of the guard matters. It is created only after the open has succeeded, so when the open itself fails, for instance because a symbolic link or a directory has that name, whatever is there stays untouched. Renamed() is called directly after the rename, before the folder is flushed, so the destructor never unlinks a name that has become the record. The unlink may change errno, but by then FailErrno has copied the value and built its message, so the operator reads the same cause as today. If the unlink itself fails, the file stays as it does now, and the first error is still the one reported.

Tests can pin this down without a full disk. If the record's path is an existing directory, the rename fails: WriteCommitRecord must throw CommitError, and no file with the ".partial" suffix may remain. A record with a relative temporary and one with a relative destination must each throw and create neither file. For the limit, two long paths can bring the text to exactly 67,108,864 bytes, which must be written and read back, and one byte more must be refused by the writer.

The stored format does not change, so records left by a run before this change are read as before. No signature changes, and every record that ReadCommitRecord accepts today for its size and its paths is still written with the same bytes. What callers can notice is the earlier CommitError for the two kinds of unusable record, and the missing leftover after a failed write. What still has to be checked is that the code calling PutRunInPlace handles a CommitError with an empty `replaced` as a run that replaced nothing, which the header's description suggests it does.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr std::string_view kHeader = "talvik-commit 1";
-// A record beyond this is not one of ours.
+// A record beyond this is not one of ours: it is refused when read, and so never written either.
 constexpr std::size_t kMostRecordBytes = std::size_t{64} << 20;
 
 [[noreturn]] void FailErrno(const std::string& what, const std::string& path) {
@@ -44,6 +44,54 @@
     const std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
+
+// The writer and the reader share this check and the next, so that what one stores the other takes.
+// A text of exactly the limit passes.
+void RefuseTooLarge(const std::string& text, const std::string& path) {
+    if (text.size() > kMostRecordBytes) throw CommitError("too large: " + path);
+}
+
+bool HasAbsolutePaths(const StagedMove& move) {
+    return move.temporary.starts_with('/') && move.destination.starts_with('/');
+}
+
+// The text of `record` as it is stored at `path`. Throws CommitError when ReadCommitRecord would
+// refuse it: after a kill nothing else tells which renames are missing, so such a record must stop
+// the run before its first rename.
+std::string RecordText(const CommitRecord& record, const std::string& path) {
+    std::string text = std::string(kHeader) + "\nfrom " + std::to_string(record.from) + "\nto " +
+                       std::to_string(record.to) + "\n";
+    for (const StagedMove& move : record.moves) {
+        if (!HasAbsolutePaths(move)) {
+            throw CommitError("not absolute: " + move.temporary + " → " + move.destination);
+        }
+        // Escaping keeps a path that holds a line end on one line, which the line-by-line reader
+        // relies on.
+        text +=
+            "move " + EscapeLine(move.temporary) + "\ninto " + EscapeLine(move.destination) + "\n";
+        // Checked as it grows: a text already beyond the limit is not gathered to its end.
+        RefuseTooLarge(text, path);
+    }
+    return text;
+}
+
+// Removes a partial record when it goes, unless the file was renamed to its final name: a failed
+// write leaves nothing beside the settings.
+class PartialRecord {
+  public:
+    explicit PartialRecord(const std::string& path) : path_(path) {}
+    ~PartialRecord() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    PartialRecord(const PartialRecord&) = delete;
+    PartialRecord& operator=(const PartialRecord&) = delete;
+
+    void Renamed() { renamed_ = true; }
+
+  private:
+    std::string path_;
+    bool renamed_ = false;
+};
 
 // Converting back and comparing leaves one spelling per number: "7" and "-1" pass, while "007" and
 // "-0" parse but are refused. An overflowing number fails in from_chars.
@@ -77,14 +125,8 @@
 std::string CommitRecordBeside(const std::string& settingsFile) { return settingsFile + ".commit"; }
 
 void WriteCommitRecord(const std::string& path, const CommitRecord& record) {
-    std::string text = std::string(kHeader) + "\nfrom " + std::to_string(record.from) + "\nto " +
-                       std::to_string(record.to) + "\n";
-    for (const StagedMove& move : record.moves) {
-        // Escaping keeps a path that holds a line end on one line, which the line-by-line reader
-        // relies on.
-        text +=
-            "move " + EscapeLine(move.temporary) + "\ninto " + EscapeLine(move.destination) + "\n";
-    }
+    // Before any file is touched: a refused record leaves the folder as it was.
+    const std::string text = RecordText(record, path);
     // Written whole beside it first: a kill never leaves half a record to be acted on.
     const std::string partial = path + ".partial";
     // O_TRUNC lets a partial file left by a kill be overwritten, and O_NOFOLLOW makes the open
@@ -92,12 +134,15 @@
     FileDescriptor fd(
         ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0660));
     if (fd.get() < 0) FailErrno("cannot create", partial);
+    // Only from here on is the partial file ours to remove; what made the open fail stays.
+    PartialRecord leftover(partial);
     if (!WriteAll(fd.get(), text.data(), text.size())) FailErrno("cannot write", partial);
     // The contents are flushed before the rename, or a crash could leave the final name on an
     // incomplete record.
     if (::fsync(fd.get()) != 0) FailErrno("cannot flush", partial);
     if (fd.Close() != 0) FailErrno("cannot write", partial);
     if (::rename(partial.c_str(), path.c_str()) != 0) FailErrno("cannot write", path);
+    leftover.Renamed();
     // The rename changes the folder, so the folder is flushed as well before a caller goes on to
     // replace files.
     FlushDirectory(Folder(path));
@@ -115,7 +160,7 @@
     // One byte more than allowed is asked for, so that a record of exactly the limit can be told
     // from a larger one.
     if (!ReadAll(fd.get(), text, kMostRecordBytes + 1)) FailErrno("cannot read", path);
-    if (text.size() > kMostRecordBytes) throw CommitError("too large: " + path);
+    RefuseTooLarge(text, path);
 
     CommitRecord record;
     std::string_view rest = text;
@@ -143,7 +188,7 @@
         StagedMove move;
         if (!next("move ", value) || !UnescapeLine(value, move.temporary)) throw bad();
         if (!next("into ", value) || !UnescapeLine(value, move.destination)) throw bad();
-        if (!move.temporary.starts_with('/') || !move.destination.starts_with('/')) throw bad();
+        if (!HasAbsolutePaths(move)) throw bad();
         record.moves.push_back(std::move(move));
     }
     return record;
